When an answer tile is dropped and lands on nothing, or a target is missing from the keyboard's list, the drop target code gives no hint why. A closed cover, a missing number, another question page, an unsuitable kind and a box that was never laid out all look the same. Please provide debug output that explains why an object was skipped, how the pointer search decided, which candidates the keyboard gets, and where the choice goes when the candidates change. With default logging settings it must print nothing, and the targets found must stay the same.

The filter decides in two steps whether an object may take a tile. isCandidate checks the cover state, displayNumber, the kind and, for answers, FrageNummer against the page, and hasBox checks that the box has a positive width and height. Both return a bool, and forEachCandidate joins them with the visit call in a single condition. By the time an object is passed over, the reason is gone. Somebody who sees findDropTarget return -1 has to step through a debugger to learn which check failed.

The cause is therefore the shape of the filter and not only a missing print statement. If I logged just the final -1, the reader would know that there was no target, which is already obvious on the card. The useful fact is which condition excluded the object that the user was aiming at, so the filter itself has to supply it.

I replace the two predicates with one function, rejection, which returns a short text for the first failing check, or nullptr when the object can take a tile. The alternative is to keep the bool functions and write a separate explaining function for the log. That would put the same rules in two places, and the explanation could drift away from the decision. The comment above forEachCandidate insists on one place so that pointer and keyboard cannot disagree, and I want the diagnostics held to the same standard.

The order of the checks stays: cover state, displayNumber, kind or page, then the box. I keep the box comparison in its positive form and negate the whole expression instead of turning it into two less-or-equal tests. A coordinate that is not a number fails the comparison today, and it still fails it this way. Only the first reason is reported for an object, so a closed cover without a box is described as not open. The message also carries Typ, coverState, displayNumber, FrageNummer and the page shown, which lets the reader check the other fields except the box.

Take object 2 as an example: a Label with coverState -5, displayNumber 3, FrageNummer -1 and a boxRect that still holds -1 in all four places. Today isCandidate returns true, hasBox returns false because -1 is not greater than -1, and the loop moves on silently. With page 0 shown, the new filter line reads "object 2 skipped: box empty or not laid out (kind 0, cover -5, number 3, page -1, shown page 0)". The object is skipped in both cases, but now the layout is the obvious place to look.

The volume of output needs some care. The quiz session calls findDropTarget to set its hover target, so it probably runs on many pointer moves, and one call can walk the objects twice when the edge pass finds nothing. One line per skipped object would bury the result of each search. I therefore use two logging categories, quiz.droptarget for results and quiz.droptarget.filter for skipped objects. A reader can start with the first and enable the second only when a particular object is in question.

Both categories start at QtInfoMsg, so their debug messages are off until a logging rule enables them. That matters because the program's normal output should not change. It also keeps the cost low: qCDebug tests the category before it evaluates its arguments, so a disabled message costs one category check for each skipped object and one for each search result. There are benchmarks that call findDropTarget, and it is worth running them to confirm that this check does not show.

In findDropTarget I report which pass decided. A tile at (0.1, 0.2) with width 0.3 and height 0.1 has its left edge's midpoint at (0.1, 0.25). If the first matching box, object 4, holds that point, the message names object 4 and the left edge. If only the corner test matches, it names the overlap. When both passes fail, the message gives onlyObject and the number of objects, because an onlyObject beyond the end of the list visits nothing and so produces no filter line at all. The second search result goes into a local variable first, and the same value is returned.

The keyboard needs two more messages. dropTargetCandidates logs the list after sorting, since that is the order in which the arrow keys walk. DropTargetChooser::update logs where the choice went once the new position is settled. If the candidates go from 4, 7, 9 to 4, 9 while object 7 is chosen at position 1, indexOf gives -1 and qBound puts the position at 1, which is now object 9. That move is intended, but today it leaves no trace. If the new list is empty, the message shows object -1 at position -1, which is what current() reports for no choice.

A test should first pin that the results do not depend on logging, by comparing findDropTarget and dropTargetCandidates with the categories off and on. It can then enable the filter category through QLoggingCategory::setFilterRules and expect one message for each reason, using objects that fail exactly one check. An answer on another page and a Label with an untouched boxRect are the two cases I would write first. The existing quiz session tests should pass unchanged, as no signature or return value differs.

@@ -9,6 +9,8 @@
 
 #include "document/topicdocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,22 +31,33 @@
     }
 };
 
-bool isCandidate(const DocObject& object, int page)
+// Both categories are silent until a rule enables their debug output, for example
+// QT_LOGGING_RULES="quiz.droptarget*.debug=true". The filter has a category of its own because it
+// writes one line per skipped object, and a single pointer search may walk the objects twice.
+Q_LOGGING_CATEGORY(lcDropTarget, "quiz.droptarget", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDropFilter, "quiz.droptarget.filter", QtInfoMsg)
+
+// The first reason why the object cannot take a tile, as text for the debug output, or nullptr
+// when it can take one.
+const char* rejection(const DocObject& object, int page)
 {
     // Covers that are not open, and those with a negative displayNumber, are excluded. Answers
     // count only on the question page that is shown.
-    if (object.coverState != CoverState::Open || object.displayNumber < 0)
-        return false;
-    if (object.Typ == ObjectKind::Answer)
-        return object.FrageNummer == page;
-    return object.Typ == ObjectKind::Label || object.Typ == ObjectKind::ClozeGap;
-}
-
-// An object whose box was never laid out (or is empty) cannot take a tile; without this its
-// degenerate box would count as overlapping any tile that covers its one corner point.
-bool hasBox(const DocObject& object)
-{
-    return object.boxRect[2] > object.boxRect[0] && object.boxRect[3] > object.boxRect[1];
+    if (object.coverState != CoverState::Open)
+        return "cover not open";
+    if (object.displayNumber < 0)
+        return "no number on the cover";
+    if (object.Typ == ObjectKind::Answer) {
+        if (object.FrageNummer != page)
+            return "answer of another page";
+    } else if (object.Typ != ObjectKind::Label && object.Typ != ObjectKind::ClozeGap) {
+        return "kind takes no tile";
+    }
+    // An object whose box was never laid out (or is empty) cannot take a tile; without this its
+    // degenerate box would count as overlapping any tile that covers its one corner point.
+    if (!(object.boxRect[2] > object.boxRect[0] && object.boxRect[3] > object.boxRect[1]))
+        return "box empty or not laid out";
+    return nullptr;
 }
 
 // The objects that may take a tile, in document order: the one place both the pointer's search
@@ -59,8 +72,13 @@
     const int end = onlyObject >= 0 ? qMin(onlyObject + 1, int(objects.size())) : int(objects.size());
     for (int i = first; i < end; ++i) {
         const DocObject& o = objects.at(i);
+        if (const char* reason = rejection(o, page)) {
+            qCDebug(lcDropFilter, "object %d skipped: %s (kind %d, cover %d, number %d, page %d, shown page %d)", i,
+                reason, o.Typ, o.coverState, o.displayNumber, o.FrageNummer, page);
+            continue;
+        }
         // When visit returns true the walk stops, so the earliest object in document order wins.
-        if (isCandidate(o, page) && hasBox(o) && visit(i, o))
+        if (visit(i, o))
             return;
     }
 }
@@ -85,11 +103,23 @@
     };
 
     const int byEdge = search([&](const Box& box) { return box.holds(tile.left, midY); });
-    if (byEdge >= 0)
+    if (byEdge >= 0) {
+        qCDebug(lcDropTarget, "tile at (%g, %g) size %g x %g: object %d by the left edge", rect.x(), rect.y(),
+            rect.width(), rect.height(), byEdge);
         return byEdge;
+    }
     // Corners are tested both ways. A box lying wholly inside the tile holds none of the tile's
     // corners, but the tile holds all of the box's corners.
-    return search([&](const Box& box) { return box.holdsCornerOf(tile) || tile.holdsCornerOf(box); });
+    const int byOverlap
+        = search([&](const Box& box) { return box.holdsCornerOf(tile) || tile.holdsCornerOf(box); });
+    if (byOverlap >= 0) {
+        qCDebug(lcDropTarget, "tile at (%g, %g) size %g x %g: object %d by overlap", rect.x(), rect.y(),
+            rect.width(), rect.height(), byOverlap);
+    } else {
+        qCDebug(lcDropTarget, "tile at (%g, %g) size %g x %g: no target (onlyObject %d, %d objects)", rect.x(),
+            rect.y(), rect.width(), rect.height(), onlyObject, int(document.objects.size()));
+    }
+    return byOverlap;
 }
 
 QList<int> dropTargetCandidates(const TopicDocument& document, int onlyObject)
@@ -110,6 +140,7 @@
             return x.boxRect[1] < y.boxRect[1];
         return x.boxRect[0] < y.boxRect[0];
     });
+    qCDebug(lcDropTarget) << "keyboard candidates in order:" << candidates << "onlyObject" << onlyObject;
     return candidates;
 }
 
@@ -134,6 +165,8 @@
     m_position = int(candidates.indexOf(chosen));
     if (m_position < 0 && !candidates.isEmpty())
         m_position = qBound(0, before, int(candidates.size()) - 1);
+    qCDebug(lcDropTarget, "candidates changed: choice goes from object %d at position %d to object %d at position %d",
+        chosen, before, current(), m_position);
 }
 
 void DropTargetChooser::clear()
